Several checks in the outline move tests pass without testing the rule they are meant to cover. The drag between boxes of different parents targets a flat entry, which is refused anyway. The flat-entry move check uses a box with a single entry. Freeing a collapsed subtree never confirms the collapse or counts records. The operations table compares list rows only, so leaked records or wrong parent and sibling links go unnoticed until later, if at all. Make these checks fail when their rule breaks, and keep all existing expectations.

The weakest check is the last one in the drag refusals test. It moves `right` under a new static window and expects `AmbListDragDrop(left, 5, right, 0, 1)` to return 0. The table just above has a case named "a flat target entry", which uses the same box and the same target index 0. So the target of the last drag is a flat entry, and a flat target is refused even when both boxes share a parent.

That means the call returns 0 whether or not the library compares parents. If the parent rule disappeared from `AmbListDragDrop`, the check would still pass. The contract in `amboutline.h` says that an entry moves within a list box or into another of the same parent, so the rule deserves a check that depends on it.

To isolate the rule, everything else about the drag has to be valid. I give the parent rule its own test, in which `right` holds an outline entry `r`. While `right` sits under the other window, I try options 1 and 2 and both directions, and each call must return 0 with the rows of both boxes unchanged.

Refusals alone still leave the question of why the drag was refused. So the test then puts `right` back under the window that `SetParent` returned and repeats the drag of index 1 onto `r` with option 1. This time the result must be 1, and `AmbListGetParent(a1)` must be `r`. The parent window is the only thing that differs between the two calls, so the refusal can only come from it. I use the value returned by `SetParent` rather than assuming that `form` is the direct parent.

The old call still protects something, namely a flat target with option 1, because the table has that target only with option 2. I keep it as a table case with both boxes under one parent, and I add a flat entry as the source. The drag loop also looks only at `left` after each refusal, so a stray insertion into `right` or the combo box would go unseen. The loop now checks that `right` still has its one entry with the text "flat", and that the combo box count is what it was before the loop.

The flat-entry check among the structure refusals has a similar fault. `right` holds the single entry "flat", and `AmbListMoveDown(right, 0)` is expected to fail. With one entry there is nothing below it, so even an implementation that simply swapped neighbouring list rows would return FALSE here.

With a second entry, "flat 2", such an implementation would swap index 0 with index 1 and return TRUE, and the check would catch it. I run the up, down, promote, demote and delete-descendants calls on both indexes, then check the count of 2 and the order of the two texts. I leave `AmbListDeleteChild` out of this loop, because its result for a flat entry would have to be checked in the library first.

The operations table has a milder case of the same problem. "The first entry up" calls `AmbListMoveUp(w, 0)`, where no row exists above at all. Index 1 is a better probe: the row above it is its own parent, which is not a sibling. A move that worked on rows instead of siblings would refuse index 0 and accept index 1, so I add index 1 with the result FALSE and the rows as loaded.

The loop of that table compares the return value and `rows(left)` and stops there. A delete that removed the rows but kept the nodes would satisfy both comparisons. The leak would probably surface only when the form is destroyed, without naming the operation that caused it. I add a `freed` member to `Case`, which defaults to 0, and compare `ProbeLiveRecords()` after the operation with the count taken just before it.

The expected numbers follow from a check that already exists: freeing `a1` with its listed child takes away 4 records, so a node accounts for two. Deleting index 1 removes two nodes and must free 4 records, and deleting the lone child at index 6 must free 2. Deleting the descendants of entry 0 removes four nodes, so it must free 8. Moves and refused calls must leave the count alone, and the default of 0 expresses that without touching their cases.

Rows also say nothing about the links between nodes. After a move the list can look right while a sibling pointer still describes the old order, and the next operation would then go wrong. `checkTree` derives the expected parent and previous sibling of each entry from the levels in the list, and compares them with `AmbListGetParent`, `AmbListGetPrevSibling` and `AmbListGetNextSibling`. It also checks `AmbListGetItemIndex`.

It keeps a path that starts with the root and holds the latest entry of each level. For the levels 0, 1, 2, 1, the fourth entry finds the first entry as its parent and the second as its previous sibling. A level that jumps by more than one, or is negative, stops the helper before it indexes outside the path. The helper suits only outlines whose entries are all listed, because a hidden sibling would break the derivation, so I call it only where that holds. It also asserts nothing about the value returned for a missing sibling, since the comparison of neighbours is enough.

The collapsed part of the freeing test says "records only" in its comment but counts no records, and it ignores the result of `AmbListCollapse(left, 0)`. If the collapse failed, `AmbListFreeDescendents(a)` would take the listed children out as it does elsewhere, and the rows that follow would be the same. I assert the collapse and the three remaining entries, and take a fresh record count. Freeing the two hidden children `a2` and `a3` must then lower that count by 4 and leave both handles with flags 0. Just before the collapse, the count must be 6 below the loaded one, for `a1`, `x` and `b1`.

I considered one large snapshot type that captures every box, the records and the tree, and comparing it everywhere. It would hide which property broke, and it would need a meaning for flat entries, which have no place in the tree. Small comparisons next to each operation give clearer failures. The library itself does not change, and what these checks expect follows from its declared contract and from expectations that the tests already hold.

@@ -101,6 +101,28 @@
     return out;
   }
   DWORD flagsOf(LPVOID node) { return DWORD(AmbListGetItemFlags(node)); }
+  // The tree agrees with the list of a box whose outline entries are all
+  // listed: each entry knows its index, its parent is the nearest entry above
+  // of one level less (the root for level 0), and neighbouring siblings name
+  // each other.
+  void checkTree(HWND box) {
+    std::vector<LPVOID> path{AmbListGetRoot(box)};  // the root, then the latest entry of each level
+    LONG n = LONG(SendMessageA(box, LB_GETCOUNT, 0, 0));
+    for (LONG i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      LPVOID node = AmbListGetItemHandle(box, i);
+      size_t depth = size_t(AmbListGetLevel(node)) + 1;
+      ASSERT_TRUE(depth >= 1 && depth <= path.size()) << "level " << AmbListGetLevel(node);
+      EXPECT_EQ(AmbListGetItemIndex(node), i);
+      EXPECT_EQ(AmbListGetParent(node), path[depth - 1]);
+      if (depth < path.size()) {
+        EXPECT_EQ(AmbListGetPrevSibling(node), path[depth]);
+        EXPECT_EQ(AmbListGetNextSibling(path[depth]), node);
+      }
+      path.resize(depth);
+      path.push_back(node);
+    }
+  }
 
   HOUTLINE outline_ = 0;
   HWND form = nullptr, left = nullptr, right = nullptr, combo = nullptr;
@@ -119,6 +141,7 @@
     std::function<LONG(HWND)> op;
     LONG result;
     std::vector<Row> after;
+    LONG freed = 0;  // records freed: two for each node
   } cases[] = {
       {"the middle child up: it becomes the first", [](HWND w) { return AmbListMoveUp(w, 3); }, TRUE,
        {{"a", 0, E | 0x80000}, {"a2", 1, 0x90000}, {"a1", 1, E | 0xF0000}, {"x", 2, 0x90000},
@@ -132,6 +155,8 @@
         {"a3", 1, 0x70000}, {"c", 0, 0xE0000}, {"b", 0, E | 0x60000}, {"b1", 1, 0x90000}}},
       {"the last child down: no next sibling", [](HWND w) { return AmbListMoveDown(w, 4); }, FALSE, kLoaded},
       {"the first entry up: no previous sibling", [](HWND w) { return AmbListMoveUp(w, 0); }, FALSE, kLoaded},
+      {"the first child up: the entry above is its parent", [](HWND w) { return AmbListMoveUp(w, 1); }, FALSE,
+       kLoaded},
       {"a lone child promoted: its parent is left childless",
        [](HWND w) { return AmbListPromote(w, 2, nullptr, nullptr); }, 1,
        {{"a", 0, E | 0x80000}, {"a1", 1, 0x90000}, {"x", 1, 0xF0000}, {"a2", 1, 0xF0000},
@@ -159,20 +184,23 @@
       {"entry 0 cannot be demoted", [](HWND w) { return AmbListDemote(w, 0, nullptr, nullptr); }, 0, kLoaded},
       {"deleting a child with its subtree", [](HWND w) { return AmbListDeleteChild(w, 1); }, TRUE,
        {{"a", 0, E | 0x80000}, {"a2", 1, 0x90000}, {"a3", 1, 0x70000}, {"b", 0, E | 0xE0000},
-        {"b1", 1, 0x90000}, {"c", 0, 0x60000}}},
+        {"b1", 1, 0x90000}, {"c", 0, 0x60000}}, 4},
       {"deleting a lone child: the parent is left childless", [](HWND w) { return AmbListDeleteChild(w, 6); }, TRUE,
        {{"a", 0, E | 0x80000}, {"a1", 1, E | 0x90000}, {"x", 2, 0x90000}, {"a2", 1, 0xF0000},
-        {"a3", 1, 0x70000}, {"b", 0, 0xE0000}, {"c", 0, 0x60000}}},
+        {"a3", 1, 0x70000}, {"b", 0, 0xE0000}, {"c", 0, 0x60000}}, 2},
       {"deleting the descendants keeps the entry", [](HWND w) { return AmbListDeleteDescendents(w, 0); }, TRUE,
-       {{"a", 0, 0x80000}, {"b", 0, E | 0xE0000}, {"b1", 1, 0x90000}, {"c", 0, 0x60000}}},
+       {{"a", 0, 0x80000}, {"b", 0, E | 0xE0000}, {"b1", 1, 0x90000}, {"c", 0, 0x60000}}, 8},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     AmbListFreeDescendents(AmbListGetRoot(left));
     load(left);
     ASSERT_EQ(rows(left), kLoaded);
+    LONG records = ProbeLiveRecords();
     EXPECT_EQ(k.op(left), k.result);
     EXPECT_EQ(rows(left), k.after);
+    EXPECT_EQ(ProbeLiveRecords(), records - k.freed);
+    checkTree(left);
   }
 }
 
@@ -251,9 +279,15 @@
   EXPECT_TRUE(AmbListFreeDescendents(b));
   EXPECT_EQ(rows(left), (std::vector<Row>{{"a", 0, E | 0x80000}, {"a2", 1, 0x90000}, {"a3", 1, 0x70000},
                                           {"b", 0, 0xE0000}, {"c", 0, 0x60000}}));
+  EXPECT_EQ(ProbeLiveRecords(), records - 6);  // a1, x and b1
   // A collapsed subtree: records only.
-  AmbListCollapse(left, 0);
+  ASSERT_TRUE(AmbListCollapse(left, 0));
+  ASSERT_EQ(SendMessageA(left, LB_GETCOUNT, 0, 0), 3);
+  records = ProbeLiveRecords();
   EXPECT_TRUE(AmbListFreeDescendents(a));
+  EXPECT_EQ(ProbeLiveRecords(), records - 4);  // a2 and a3
+  EXPECT_EQ(AmbListGetItemFlags(a2), 0);
+  EXPECT_EQ(AmbListGetItemFlags(a3), 0);
   EXPECT_EQ(rows(left), (std::vector<Row>{{"a", 0, 0x80000}, {"b", 0, 0xE0000}, {"c", 0, 0x60000}}));
   for (int i = 0; i < 3; ++i) paintNow(left);
 }
@@ -354,20 +388,51 @@
       {"a source index past the end", left, 8, left, 0, 1},
       {"a negative target index", left, 5, left, -1, 1},
       {"a flat target entry", left, 5, right, 0, 2},
+      {"a flat target entry as the parent", left, 5, right, 0, 1},
+      {"a flat source entry", right, 0, left, 0, 2},
       {"a combo box target", left, 5, combo, 0, 2},
       {"a combo box source", combo, 0, left, 0, 2},
       {"no target box", left, 5, nullptr, 0, 1},
       {"no source box", nullptr, 0, left, 0, 1},
   };
+  const LRESULT comboEntries = SendMessageA(combo, CB_GETCOUNT, 0, 0);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(AmbListDragDrop(k.source, k.sourceIndex, k.target, k.targetIndex, k.options), 0);
     EXPECT_EQ(rows(left), kLoaded);
-  }
-  // A box of another parent.
+    checkTree(left);
+    EXPECT_EQ(SendMessageA(right, LB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(take(AmbListGetText(right, 0)), "flat");
+    EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), comboEntries);
+  }
+}
+
+// Boxes of different parents exchange no entries. The same drag succeeds
+// once they have one parent again: nothing but the parent refuses it.
+TEST_F(OutlineMoves, DragIsRefusedBetweenBoxesOfDifferentParents) {
+  load(left);
+  LPVOID r = AmbListLoadChild(right, AmbListGetRoot(right), nullptr, nullptr, "r", 0, 0);
+  ASSERT_TRUE(AmbListShowOutline(right, 10));
+  const std::vector<Row> target = rows(right);
+  ASSERT_EQ(target.size(), 1u);
   HWND other = CreateWindowExA(0, "static", "", WS_CHILD, 0, 0, 10, 10, form, nullptr, nullptr, nullptr);
-  SetParent(right, other);
-  EXPECT_EQ(AmbListDragDrop(left, 5, right, 0, 1), 0);
+  ASSERT_NE(other, nullptr);
+  HWND parent = SetParent(right, other);
+  ASSERT_NE(parent, nullptr);
+  for (LONG options : {LONG(1), LONG(2)}) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(AmbListDragDrop(left, 1, right, 0, options), 0);  // a1 (with x) to r
+    EXPECT_EQ(AmbListDragDrop(right, 0, left, 5, options), 0);  // r to b
+    EXPECT_EQ(rows(left), kLoaded);
+    EXPECT_EQ(rows(right), target);
+    checkTree(left);
+    checkTree(right);
+  }
+  ASSERT_EQ(SetParent(right, parent), other);
+  EXPECT_EQ(AmbListDragDrop(left, 1, right, 0, 1), 1);
+  EXPECT_EQ(AmbListGetParent(a1), r);
+  checkTree(left);
+  checkTree(right);
 }
 
 TEST_F(OutlineMoves, StructureRefusals) {
@@ -376,6 +441,7 @@
                                nullptr);
   SendMessageA(plain, LB_ADDSTRING, 0, LPARAM("p"));
   AmbListAddColor(right, "flat", 0);
+  AmbListAddColor(right, "flat 2", 0);
   LPVOID dead = AmbListLoadChild(left, c, nullptr, nullptr, "dead", 0, 0);
   ASSERT_TRUE(AmbListFreeChild(dead));
   for (HWND w : {HWND(nullptr), plain}) {
@@ -396,9 +462,19 @@
     EXPECT_FALSE(AmbListDeleteChild(left, i)) << i;
     EXPECT_FALSE(AmbListDeleteDescendents(left, i)) << i;
   }
-  // A flat entry is no outline entry.
-  EXPECT_FALSE(AmbListMoveDown(right, 0));
-  EXPECT_FALSE(AmbListDeleteDescendents(right, 0));
+  // A flat entry is no outline entry, even with another flat entry above or
+  // below it to change places with.
+  ASSERT_EQ(SendMessageA(right, LB_GETCOUNT, 0, 0), 2);
+  for (LONG i : {LONG(0), LONG(1)}) {
+    EXPECT_FALSE(AmbListMoveUp(right, i)) << i;
+    EXPECT_FALSE(AmbListMoveDown(right, i)) << i;
+    EXPECT_EQ(AmbListPromote(right, i, nullptr, nullptr), 0) << i;
+    EXPECT_EQ(AmbListDemote(right, i, nullptr, nullptr), 0) << i;
+    EXPECT_FALSE(AmbListDeleteDescendents(right, i)) << i;
+  }
+  EXPECT_EQ(SendMessageA(right, LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(take(AmbListGetText(right, 0)), "flat");
+  EXPECT_EQ(take(AmbListGetText(right, 1)), "flat 2");
   for (LPVOID n : {LPVOID(nullptr), dead, LPVOID(0x1234), LPVOID(-1)}) {
     EXPECT_FALSE(AmbListFreeChild(n));
     EXPECT_FALSE(AmbListFreeDescendents(n));
